BuildDontDestroysScene does too much in one body. It sets up the persistent canvas, lays out the loading panel and its turning icon, and subscribes to scene loads behind a static flag in a nested block. The early return for a second canvas sits in the middle, so it is hard to see which steps it skips. Please restructure it so that each of these steps can be read and changed separately, and the order of the steps is clear at a glance. Behaviour must stay the same: same objects, same component order, one subscription per process.

BuildDontDestroysScene currently mixes work with different lifetimes. The canvas is created on every call. The loading panel is created only when no other DontDestorysCanvas is alive. The sceneLoaded subscription is made once per process, because the static flag `listening` guards it. All three share one scope, so a reader has to work out which of these rules applies to any given statement.

The most awkward point is the early return on `DontDestorysCanvas::i`. It stands between the canvas setup and the panel, and it silently decides whether everything below it runs, including the subscription. The decision matters more than the layout values around it, yet it looks like one more setup statement. I want it to stand in a short function where the steps before and after it are named.

I split along those lifetimes. BuildPersistentCanvas creates and configures the canvas and returns its object. BuildLoadingPanel takes the parent transform and builds the panel with its text and LoadingManager. HideLoadingScreenOnSceneLoad owns the flag and the listener. BuildDontDestroysScene then reads as a sequence: canvas, guard, panel, listener, and after that the part that concerns the developer keys. The helpers go into an unnamed namespace, because nothing outside needs them and the public signature stays as it is for the startup code that calls it.

The icon gets its own helper, AddSpinner. In the present code the icon, its image and the LoadingRotate that turns it are created between the label and the LoadingManager, although those four statements form one unit: the component lives on the panel, and its `loadingIcon` handle points at the child. Kept together, they show that the rotation belongs to the icon and not to the LoadingManager that follows. I considered leaving them inline, but then the panel helper would still mix two concerns.

A tempting alternative is to test `DontDestorysCanvas::i` first and skip the canvas as well. I reject it because it changes what happens: today a second call still creates a canvas object, which destroys itself when it wakes, and code that counts objects or canvases could notice the difference. It also matters that the guard is read after `AddComponent<DontDestorysCanvas>()`. An object that is active outside a batch wakes during AddComponent, while scene building probably defers that call. By keeping the guard directly after BuildPersistentCanvas, I do not depend on which of the two applies, since the handle is read at the same moment as before.

Component order has to survive too. Components are called in creation order, so LoadingRotate must still be attached to the panel before LoadingManager. AddSpinner is therefore called exactly where the icon statements stand now, after the label and before LoadingManager is added. The child order under the panel, label first and icon second, follows from the same placement. The `PanelLoading` and `txtLoading` assignments still come after the LoadingManager is attached.

Take a first build, with the handle empty and `listening` false. Under the present code the call creates the canvas, passes the guard, and builds the panel with a 64 by 64 icon at offset {0, 20}. It then sets `listening` to true and adds one handler. With the new structure the same call goes through BuildPersistentCanvas, the guard, BuildLoadingPanel and HideLoadingScreenOnSceneLoad, with the same values and the same single handler. If a second build happens while the first canvas is alive, both forms create a canvas and return at the guard, so no panel is built and the handler count does not move.

The other case is a build after the first canvas is gone. The handle then reads as empty, so the panel is built again, but `listening` is already true. Today the nested block is skipped; in the helper, `if (listening) return;` has the same effect. The flag remains a function-local static, so it still lasts as long as the process. The listener keeps looking up `LoadingManager::i` when it runs, so it reaches the new panel's manager. The present comment says the listener is not tied to the panel "built here", which would be wrong inside a function that builds no panel, so I reword it.

Little else has to change. The parent is now passed as `engine::Transform&`, so I include the Transform header directly instead of relying on it arriving through GameObject. The comment about the menu also hiding the screen moves to the top of the listener helper, and the remark about Additive loads stays beside the mode check.

A test should pin the results rather than the helpers. After one build, the panel should carry a LoadingRotate whose `loadingIcon` is the object named LoadingIcon, and that component should come before LoadingManager in the list. Two builds in a row should leave the handler count of `sceneLoaded()` where the first build put it. An Additive load should leave the screen up, and a Single load should lead to `Gizle()`.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -54,7 +55,10 @@
     startTime = engine::Time::time();
 }
 
-void BuildDontDestroysScene(engine::Scene&) {
+namespace {
+
+// The root of the persistent objects, without any content yet.
+GameObject* BuildPersistentCanvas() {
     // Above every scene's canvases: the loading screen covers whatever is being left.
     GameObject* canvasGo = engine::UI::CreateCanvas("DontDestorysCanvas", 100);
     auto* canvas = canvasGo->GetComponent<engine::Canvas>();
@@ -63,35 +67,53 @@
     canvas->matchWidthOrHeight(0.5f);
     engine::RectOf(*canvasGo).Stretch();
     canvasGo->AddComponent<DontDestorysCanvas>();
-    // A second copy goes when it wakes; it needs no content.
-    if (DontDestorysCanvas::i) return;
+    return canvasGo;
+}
 
-    GameObject* panel = engine::UI::CreateWidget("PanelLoading", &canvasGo->transform());
+// The icon of the loading screen, and the component on the panel that turns it.
+void AddSpinner(GameObject& panel) {
+    GameObject* icon = engine::UI::CreateAnchored("LoadingIcon", &panel.transform(), {0.5f, 0.5f}, {0, 20}, {64, 64});
+    engine::UI::AddImage(icon, {0.15f, 0.55f, 0.95f, 1});
+    auto* rotate = panel.AddComponent<LoadingRotate>();
+    rotate->loadingIcon = icon;
+}
+
+// The loading screen itself: background, text, spinner and the manager that shows and hides it.
+void BuildLoadingPanel(engine::Transform& parent) {
+    GameObject* panel = engine::UI::CreateWidget("PanelLoading", &parent);
     engine::RectOf(*panel).Stretch();
     engine::UI::AddImage(panel, {0.04f, 0.05f, 0.07f, 0.97f});
     engine::Text* text = engine::UI::CreateLabel("txtLoading", &panel->transform(), {0.5f, 0.5f}, {0, -70}, {900, 50},
                                                  "Loading, please wait.", 28);
-    GameObject* icon = engine::UI::CreateAnchored("LoadingIcon", &panel->transform(), {0.5f, 0.5f}, {0, 20}, {64, 64});
-    engine::UI::AddImage(icon, {0.15f, 0.55f, 0.95f, 1});
-    auto* rotate = panel->AddComponent<LoadingRotate>();
-    rotate->loadingIcon = icon;
+    AddSpinner(*panel);
     // Registers as LoadingManager::i now and hides its own object at its first frame.
     auto* lm = panel->AddComponent<LoadingManager>();
     lm->PanelLoading = panel;
     lm->txtLoading = text;
+}
 
-    // The screen covers a scene change; once the next scene is in, it goes (the menu hides it too).
+// The screen covers a scene change; once the next scene is in, it goes (the menu hides it too).
+void HideLoadingScreenOnSceneLoad() {
+    // The static flag keeps a second build from subscribing again. The listener looks up
+    // LoadingManager::i when it runs, so it is not tied to the panel of one build.
     static bool listening = false;
-    // The static flag keeps a second build from subscribing again. The listener looks up
-    // LoadingManager::i when it runs, so it is not tied to the panel built here.
-    if (!listening) {
-        listening = true;
-        engine::SceneManager::sceneLoaded().Add([](engine::Scene&, engine::LoadSceneMode mode) {
-            // Additive loads leave the screen alone; "DontDestroys" itself is loaded that way.
-            if (mode != engine::LoadSceneMode::Single) return;
-            if (auto* l = LoadingManager::i.get()) l->Gizle();
-        });
-    }
+    if (listening) return;
+    listening = true;
+    engine::SceneManager::sceneLoaded().Add([](engine::Scene&, engine::LoadSceneMode mode) {
+        // Additive loads leave the screen alone; "DontDestroys" itself is loaded that way.
+        if (mode != engine::LoadSceneMode::Single) return;
+        if (auto* l = LoadingManager::i.get()) l->Gizle();
+    });
+}
+
+}  // namespace
+
+void BuildDontDestroysScene(engine::Scene&) {
+    GameObject* canvasGo = BuildPersistentCanvas();
+    // A second copy goes when it wakes; it needs no content.
+    if (DontDestorysCanvas::i) return;
+    BuildLoadingPanel(canvasGo->transform());
+    HideLoadingScreenOnSceneLoad();
 
     // Read only while the scene is being built, so the flag has to be set before that. As a child
     // of the persistent canvas, the keys keep working in later scenes.
